The tooltip placement tests check the right-edge rule well past a 1280-pixel screen's edge, but not where the adjustment begins. Cover the positions around that point, for short and wrapped texts and for a second screen width, so that an off-by-one error is caught.

The right-edge case puts the pointer at x 1270, where a 46-wide tip would end at 1317 on a 1280-pixel screen. That overshoots by 37 pixels, so it proves that the tip is pulled left but not at which position the pulling begins. An implementation that started the adjustment a few pixels too early, or tolerated a small overlap, could still satisfy that case. I want checks on both sides of the threshold.

`PlaceTip` promises x at the pointer plus 1, moved left when the right edge would pass the screen's. For a tip of a given width, the largest x that still fits is the screen width minus the tip width, which I call `last`. A pointer at `last - 2` must give `last - 1`, and a pointer at `last - 1` must give exactly `last`. A pointer at `last` would overshoot by one pixel and must also give `last`, as must a pointer in the screen's final column.

With a 40-pixel text on a 1280-pixel screen, the width is 46 and `last` is 1234. Pointer x 1232 therefore gives 1233, while 1233, 1234 and 1279 all give 1234. With an 800-pixel text, which wraps at 300 and is 309 wide, a 1920-pixel screen has `last` at 1611, so pointer 1609 gives 1610 and 1610 gives 1611. These are results that the header's placement rule already requires, so the new test should pass against the program as it stands.

Each check needs a text width, a screen width and a pointer, and it has to go through `TipTextRight` before `PlaceTip`. I put that in a small helper, which takes the screen width in pixels and does the conversion by 15 itself, so the test reads in pixels. I write the expected widths 46 and 309 as literals instead of taking them from the returned rectangle, because a wrong width would otherwise shift the expectation along with the result. The pointer's y is fixed, since the question here is purely horizontal, and a `SCOPED_TRACE` names the screen and text width if a check in the loop fails.

@@ -20,6 +20,11 @@
     m.TickWaitStart();
     m.TickWaitStart();
     return m;
+}
+
+// The tip for a one-line-high text, wrapping at 300, on a screen `screenWidth` pixels wide.
+TipRect PlaceOn(int screenWidth, int pointerX, int textWidth) {
+    return PlaceTip({pointerX, 200}, TipTextRight(textWidth, 300), 13, screenWidth * 15.0);
 }
 } // namespace
 
@@ -172,6 +177,20 @@
     EXPECT_EQ(TipTextRight(300, 300), 303); // exactly the limit does not wrap
 }
 
+TEST(TipPlacement, FollowsThePointerUpToTheRightEdge) {
+    for (int screen : {1280, 1920}) {
+        for (int textWidth : {40, 800}) {
+            SCOPED_TRACE(testing::Message() << "screen " << screen << ", text " << textWidth);
+            const int width = textWidth == 40 ? 46 : 309; // one line, wrapped
+            const int last = screen - width;              // the largest x that still fits
+            EXPECT_EQ(PlaceOn(screen, last - 2, textWidth).x, last - 1);
+            EXPECT_EQ(PlaceOn(screen, last - 1, textWidth).x, last); // ends on the edge
+            EXPECT_EQ(PlaceOn(screen, last, textWidth).x, last);     // one pixel too far
+            EXPECT_EQ(PlaceOn(screen, screen - 1, textWidth).x, last);
+        }
+    }
+}
+
 TEST(TipPlacement, RightEdgeOnlyIsAdjusted) {
     // From x 1270 the 46-wide tip would end at 1317, past 1280, so it is pulled left until its
     // right is 1280, which is the fourth argument 1280 * 15 divided by 15. The y value only gets
